The conversion tests only ever load a download file by its path, through DldToDatabase. DldBytesToDatabase, which promises the same conversion for a file already held in memory, is not exercised here at all, so it could drift from the path version unnoticed.

Please cover it. For either database slot, loading from memory should give the same database and state as loading from disk, and should write back the original file. It should leave the same unpacked and decompressed work files, reject damaged sources for the same reasons, and support renewing the system sector.

The conversion has two ways in. DldToDatabase takes a path, and DldBytesToDatabase takes the bytes of a file that has already been read. The header documents the second one in a single sentence, as the same conversion from bytes. The tests here only use the first, so that promise of sameness rests on nothing that runs.

The likely implementation is that the path version reads the file and hands its bytes to the other one. If so, the existing tests cover most of the shared code indirectly. That is an inference about the current arrangement, though, and no check enforces it. Someone could add a step to the path version alone, such as writing a work file or recording the failure text, and the tests would stay green while callers with bytes in hand got something different.

The most direct way to pin this down is to compare the two entry points on identical input. I prefer that to writing a second set of expected values for the memory version, because the documented contract is equality with the path version. Where the expected value is already known, such as the slot number, the program count of 18 or the original file, I check against it as well. That way, two entry points that are wrong in the same manner do not pass merely by agreeing.

An alternative is to turn the whole fixture into a parameterised one and run each test once per entry point. That would touch every test and change every test name. It also would not compare the two results with each other, since each run would see only one of them. Two small loaders in the fixture, plus a few focused tests, keep the existing cases as they are and make the comparison explicit.

The loaders return a Loaded value that holds the return value, the database and the ConversionState. Each load starts from FreshDb and from State(), so nothing carries over between the two sides of a comparison. LoadFromDisk writes the bytes to source and then calls DldToDatabase. LoadFromMemory calls DldBytesToDatabase directly and writes no source file itself. Loaded owns its database through a unique_ptr, so it can be moved out of the helper but not copied by accident.

For the successful case I use the stock database with satellites at 192, 130 and 282, packed into slot 1 and then into slot 2. With slot 1, the memory load must report DatabaseSlot 1 and a program count of 18. Its encoded tables must equal those of the stock database. The header bytes, the slot header, the source image and the system block must match the disk load of the same bytes.

Equal state matters because DatabaseToDld depends on it: the slot and the source image travel in ConversionState from the first call to the second. For this reason the test does not stop at comparing fields. It writes the database that came from memory to target and expects the original bytes back. If the memory version forgot to fill in something the way back needs, this would probably show up there, even for a field the test does not name.

FILE_DOWNLOAD_HEADER_T declares no equality operator, so I compare the result of ToBytes on both sides. That covers the record as it is stored, check value included, and needs nothing new in the production code. The slot header is a std::array and the source image is a byte vector, so both compare directly.

Work files need a little care, because both loads use the same temporary directory. A plain comparison after two loads could read a file left by the first one and pass for the wrong reason. The test therefore reads the unpacked and decompressed files after the disk load, and then deletes them together with source. After the memory load both must be there again with the same content. Deleting source also shows that the memory load does not depend on a file at that path.

For failures, the corrupt block table case already expects a reason that contains "block check table" and expects no decompress work file. I feed the same bytes through memory and expect both again. No earlier load in that test gets as far as decompressing, so the absence of the file still means something at that point. The image filled with 0xFF, which holds no database, must also be refused from memory.

The damaged record case is a good concrete example. The header record takes 71 bytes and the first partition record takes 26, so the first data record starts at offset 97 and byte 200 lies inside it. With that byte flipped, the present lines check that DldToDatabase reports "data record of partition 1 at offset 97". The new lines expect the same words from DldBytesToDatabase. Flipping the byte back must then make the same buffer load, which shows that the refusal came from that one bit.

A buffer in memory can also be cut short, so I remove its last byte once it is known to be good. The last record then runs past the end, and the load must return false with a reason. I only require that the reason is not empty. The exact wording for a truncated file is not pinned by any existing check, and fixing it here would be a guess. The missing file case stays with the path version, because FileError has no counterpart when the bytes are already there.

The last case is the system sector. Deleting a program that the system block refers to makes DatabaseToDld build a new sector, which probably draws on what the load kept. I run the same steps on a database from disk and on one from memory: point the reference at bytes 40 and 41 to program 0, delete that program, and write the file. The two outputs must be identical, must differ from the original and must pass VerifyDownloadFile. The load results are asserted before the shared steps run, so a failed load stops the test early with its reason.

No production behaviour changes, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it needs to mention the in-memory entry point too. What the tests pin down from now on is the equality of the two entry points in results, state, these two work files and refusals, which is what a caller choosing between them relies on.

@@ -5,7 +5,8 @@
  * ConversionState. So the calls must be made in that order, with one state. Work files are written
  * to the state's work directory. The tests cover exact round trips, the choice between two slots,
  * corrupt or missing sources, and rebuilding the system sector when a program it referred to is
- * deleted.
+ * deleted. DldBytesToDatabase promises the same as DldToDatabase for a file already held in memory,
+ * so its results, work files and failures are checked against those of the file on disk.
  */
 #include "satcodx/database_conversion.h"
 
@@ -34,6 +35,30 @@
     ConversionState state;
     state.workDirectory = dir.path();
     return state;
+  }
+
+  // What one load leaves behind: its return value, the database and the state for the way back.
+  struct Loaded {
+    bool ok = false;
+    std::unique_ptr<BoxDatabase> db = testing::FreshDb();
+    ConversionState state;
+  };
+
+  // Writes `file` to `source` and loads it by its path.
+  Loaded LoadFromDisk(const Bytes& file) {
+    testing::WriteBytes(source, file);
+    Loaded loaded;
+    loaded.state = State();
+    loaded.ok = DldToDatabase(source, *loaded.db, loaded.state);
+    return loaded;
+  }
+
+  // Loads `file` straight from memory; `source` is neither written nor needed.
+  Loaded LoadFromMemory(const Bytes& file) {
+    Loaded loaded;
+    loaded.state = State();
+    loaded.ok = DldBytesToDatabase(file, *loaded.db, loaded.state);
+    return loaded;
   }
 
   TempDir dir;
@@ -78,6 +103,29 @@
   }
 }
 
+TEST_F(DatabaseConversionTest, BytesInMemoryLoadLikeTheFileOnDisk) {
+  for (int slot : {1, 2}) {
+    const auto stock = testing::StockDatabase({192, 130, 282});
+    const Bytes original = testing::DataFileOf(*stock, slot);
+    Loaded memory = LoadFromMemory(original);
+    ASSERT_TRUE(memory.ok) << memory.state.failure;
+    const Loaded disk = LoadFromDisk(original);
+    ASSERT_TRUE(disk.ok) << disk.state.failure;
+
+    EXPECT_EQ(memory.state.DatabaseSlot, slot);
+    EXPECT_EQ(memory.state.header.ToBytes(), disk.state.header.ToBytes());
+    EXPECT_EQ(memory.state.slotHeader, disk.state.slotHeader);
+    EXPECT_EQ(memory.state.sourceImage, disk.state.sourceImage);
+    EXPECT_EQ(ProgramCount(*memory.db), 18);
+    EXPECT_EQ(EncodeDatabaseImage(*memory.db), EncodeDatabaseImage(*stock));
+    EXPECT_EQ(memory.db->systemBlock(), disk.db->systemBlock());
+
+    // The state filled from memory is enough for the way back.
+    DatabaseToDld(target, *memory.db, memory.state);
+    EXPECT_EQ(ReadWholeFile(target), original) << "slot " << slot;
+  }
+}
+
 TEST_F(DatabaseConversionTest, WorkFilesAreLeftForInspection) {
   testing::WriteBytes(source, testing::DataFileOf(*testing::StockDatabase({192}), 2));
   auto db = testing::FreshDb();
@@ -93,6 +141,23 @@
   EXPECT_EQ(ReadWholeFile(dir / kWorkBinToDld), ReadWholeFile(target));
 }
 
+TEST_F(DatabaseConversionTest, BytesInMemoryLeaveTheSameWorkFiles) {
+  const Bytes original = testing::DataFileOf(*testing::StockDatabase({192}), 2);
+  ASSERT_TRUE(LoadFromDisk(original).ok);
+  const Bytes unpacked = ReadWholeFile(dir / kWorkDldToBin);
+  const Bytes decompressed = ReadWholeFile(dir / kWorkDecompress);
+  // Both work files go, so those compared below can only come from the second load. The source goes
+  // too, since a load from memory must not need it.
+  std::filesystem::remove(dir / kWorkDldToBin);
+  std::filesystem::remove(dir / kWorkDecompress);
+  std::filesystem::remove(source);
+  ASSERT_TRUE(LoadFromMemory(original).ok);
+  ASSERT_TRUE(std::filesystem::exists(dir / kWorkDldToBin));
+  ASSERT_TRUE(std::filesystem::exists(dir / kWorkDecompress));
+  EXPECT_EQ(ReadWholeFile(dir / kWorkDldToBin), unpacked);
+  EXPECT_EQ(ReadWholeFile(dir / kWorkDecompress), decompressed);
+}
+
 TEST_F(DatabaseConversionTest, SlotOneWinsAndTheOtherSlotIsErased) {
   const auto stock = testing::StockDatabase({192});
   // Slot 1 holds the database; slot 2 also carries a marker.
@@ -127,9 +192,15 @@
   // decompression starts.
   EXPECT_NE(state.failure.find("block check table"), std::string::npos) << state.failure;
   EXPECT_FALSE(std::filesystem::exists(dir / kWorkDecompress));
+  // The same bytes handed over in memory stop at the same check.
+  const Loaded memory = LoadFromMemory(ReadWholeFile(source));
+  EXPECT_FALSE(memory.ok);
+  EXPECT_NE(memory.state.failure.find("block check table"), std::string::npos) << memory.state.failure;
+  EXPECT_FALSE(std::filesystem::exists(dir / kWorkDecompress));
   // An image without any database fails the same way.
   testing::WriteBytes(source, ImageToDld(Bytes(kDataImageSize, 0xFF), testing::BoxIdentity(), 8));
   EXPECT_FALSE(DldToDatabase(source, *db, state));
+  EXPECT_FALSE(LoadFromMemory(ReadWholeFile(source)).ok);
 }
 
 TEST_F(DatabaseConversionTest, BadSourcesFailWithTheirReason) {
@@ -143,6 +214,19 @@
   EXPECT_FALSE(DldToDatabase(source, *db, state));
   EXPECT_NE(state.failure.find("data record of partition 1 at offset 97"), std::string::npos)
       << state.failure;
+  // From memory the same record is named at the same offset.
+  const Loaded damaged = LoadFromMemory(file);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_NE(damaged.state.failure.find("data record of partition 1 at offset 97"), std::string::npos)
+      << damaged.state.failure;
+  // With the bit flipped back the bytes load, so that bit alone was the cause.
+  file[200] ^= 0x01;
+  EXPECT_TRUE(LoadFromMemory(file).ok);
+  // One byte short, the last record runs past the end of the buffer.
+  file.pop_back();
+  const Loaded cut = LoadFromMemory(file);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.state.failure.empty());
   // A source file that cannot be read throws FileError, where a bad one only returns false.
   EXPECT_THROW(DldToDatabase(dir / "missing.dld", *db, state), FileError);
 }
@@ -186,5 +270,29 @@
   EXPECT_EQ(again->systemBlock(), db->systemBlock());
 }
 
+TEST_F(DatabaseConversionTest, BytesInMemoryRenewTheSystemBlockLikeTheFile) {
+  const Bytes original = testing::DataFileOf(*testing::StockDatabase({192}), 2);
+  // Makes the first reference name program 0, deletes that program and returns the file written.
+  const auto renew = [this](Loaded& loaded) {
+    SYSTEM_DATA_BASE_T block = loaded.db->systemBlock();
+    PutLe16(block.bytes, 40, 0);
+    EXPECT_TRUE(
+        DecodeSystemSector(*loaded.db, testing::SectorWithBlock(block, loaded.state.sourceImage)));
+    DeleteProgram(*loaded.db, 0);
+    EXPECT_TRUE(loaded.db->systemBlockChanged());
+    DatabaseToDld(target, *loaded.db, loaded.state);
+    return ReadWholeFile(target);
+  };
+  Loaded disk = LoadFromDisk(original);
+  ASSERT_TRUE(disk.ok) << disk.state.failure;
+  Loaded memory = LoadFromMemory(original);
+  ASSERT_TRUE(memory.ok) << memory.state.failure;
+  const Bytes fromDisk = renew(disk);
+  const Bytes fromMemory = renew(memory);
+  EXPECT_EQ(fromMemory, fromDisk);
+  EXPECT_NE(fromMemory, original);
+  EXPECT_TRUE(VerifyDownloadFile(fromMemory).ok());
+}
+
 }  // namespace
 }  // namespace tuneflash
